In the design map dialog a point can only be chosen with the mouse. A map may hold up to 10000 points, so its cells can be a few pixels wide, and someone working from the keyboard cannot choose a point at all.

Make a finished map reachable with Tab or a click, and show when it has the focus. Arrow keys should choose a neighbouring point, or go ten points with Ctrl. Home, End, Page Up and Page Down should go to the edges, G to the row's boundary point, and Enter should add the chosen point as a variant. A short Dutch line under the map should explain the keys. Mouse use stays as it is.

The dialog exists to let someone pick a point of a map, and today the only way in is a mouse press. `MapView::event` deals with the tooltip and hands every other event to `QWidget::event`, so a key press does nothing in the view. Nothing in `show_picture` or the `MapView` constructor sets a focus policy either, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the map by, and a click leaves the focus where it was.

That hurts most on fine maps. `max_map_points` is 10000, so a 100 by 100 grid is allowed, while the view's minimum size is 560 by 380 pixels, part of which goes to the axis texts and the legend. At that size a cell is at most about five pixels wide and less than four pixels high. Hitting exactly the intended one is luck, and there is no way to correct a near miss by one cell.

`MapView` declares no `keyPressEvent`, and I want to leave its class declaration alone. It does already override `event`, which receives key presses before `QWidget` distributes them, so the handling fits there beside the tooltip. A key that chooses a cell is accepted and ends there. Any other key still goes to `QWidget::event`, so Tab keeps moving the focus and Escape still travels up to the dialog.

A key should report its cell through `point_clicked`, just as a click does. The dialog binds that function to `choose_point`, which sets the outline, the text and the add button together. If the view changed its own `chosen_` instead, the outline could move while the dialog still held another point, and the add button would then add the wrong one. Sending both inputs down one path rules that out.

I split the work into small free functions: one turns a key into a move, one applies a move to an index, and one finds the boundary column. A move is counted in cells as they are seen on screen, to the right and down. Going to an edge is then just a very large step that is clamped, and `max_map_points` is large enough, because the points of both axes together are limited to that number.

Screen direction needs some care. The axes hold ascending values, but which way they run on screen is decided by the chart code, probably with y going upwards. I don't want to copy that assumption into the key handling, where it could silently go wrong. `map_cell_rect` already tells where a cell lies, so comparing the centres of the first and the last cell gives the direction of both axes. The Up key then always goes to the cell that is seen above.

Take the default ranges, x from 10 to 50 by 10 and y from 200 to 500 by 100, with the point at indexes (1, 2) chosen, which is x 20 and y 400. Today the Right key changes nothing there. With the new handling Right gives (2, 2), so x becomes 30. Ctrl+Right asks for column 11, which is clamped to column 4, so x becomes 50. Pressing Right again at the edge keeps the same point, and the key is still consumed.

The boundary is usually what someone is looking for in a design map, so it deserves a key of its own. `MapPicture` carries a `BoundaryPoint` per y, whose `x` is empty when no x meets the requirement. In the example, if the boundary of y 400 lies at x 40, G goes from (1, 2) to (3, 2). If that row has no boundary, G leaves the column as it is. I look the values up by equality, because the boundary is made of the map's own values; should one not match, the choice simply stays put.

With no point chosen yet there is nothing to move from. The first of these keys then chooses cell (0, 0), the smallest x and y, whichever key it is. That is easy to predict, and it shows the outline so that the next key has a visible start. Key presses with Alt, Shift or Meta are left alone. The keypad modifier is ignored, since it only says where a key sits and some platforms set it for ordinary arrow keys.

Focus should exist only while there is something to choose. `show_picture` is where a picture comes and goes, so it sets `Qt::StrongFocus` with a picture and `Qt::NoFocus` without one, and Tab never stops on an empty area. A focused view needs to look focused, so `paintEvent` draws a frame in the palette's highlight colour just outside the cells. It comes before the black outline of the chosen cell, which therefore stays on top. `QWidget` repaints on a focus change by itself.

Enter needs a decision as soon as the map can hold the focus. In a `QDialog` an unhandled Enter presses the default button, which here is probably Berekenen, and a new run throws away the outcome and the choice. That would be a nasty surprise straight after choosing a point. Two shortcuts on the view, for Return and the keypad's Enter, click `add_` instead. Clicking a disabled button does nothing, so without a chosen point Enter has no effect, and auto repeat is off so that a held key adds one variant.

Tab order follows the order in which the widgets are created. The view is made after the run, add, report and close buttons now, which would put it behind Sluiten. Creating it directly after `cancel_` makes Tab go from the map to the add button. I considered `setTabOrder`, but some versions of Qt skip a widget without a focus policy there, and the view has none until the first map is ready. Moving the construction avoids that dependence, and the layout decides where the view appears anyway.

The keys also have to be discoverable. I leave the text in `outcome_label_` alone, because `choose_point` replaces it as soon as a point is chosen, and the explanation would disappear just when it is useful. A separate wrapped label under the map stays put. An open tooltip is hidden when a key chooses a cell, since it describes the cell under the mouse and could be read as the values of the new choice.

A test should run the default map, send keys to `view()` and read `chosen_point()`: the first key gives (0, 0), Right from (1, 2) gives (2, 2), Ctrl+Right gives (4, 2), and Home gives (0, 2). It should check that Up moves to a cell drawn higher, and that G follows `map_boundary` for the current row. With the view focused, Enter should call `add_point` once when a point is chosen, and neither call it nor start a run when none is. An Alt+Right press should leave the choice alone.

@@ -1,5 +1,6 @@
 /*
- * Computes a map over two varied rows and lets the user pick one of its points. The fields are
+ * Computes a map over two varied rows and lets the user pick one of its points, by mouse or by key;
+ * the view reports both through point_clicked, which ends in choose_point. The fields are
  * read into a StudyFile; start keeps it as study_ and gives a worker a copy of its map, and
  * finished stores the result as outcome_. Drawing, tooltips, the report and the adding of a point
  * read outcome_ together with study_, so the two must come from the same run. set_running derives
@@ -23,18 +24,115 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
 namespace quarvelix {
+
+namespace {
+
+using MapCell = std::pair<std::size_t, std::size_t>;
+
+// How many cells an arrow key goes with Ctrl held.
+constexpr std::int64_t ctrl_steps = 10;
+// More steps than any axis has values, so a move of this length always ends at the edge.
+constexpr std::int64_t edge_steps = max_map_points;
+
+// Where a key goes, counted in cells as they are seen on the screen; a negative count goes left or
+// up.
+struct MapMove {
+    std::int64_t right = 0;
+    std::int64_t down = 0;
+    bool to_boundary = false; // to the boundary's cell in the same row, without counting
+};
+
+// The move a key stands for; none for the keys the map leaves to others. Ctrl only lengthens the
+// arrows' steps.
+std::optional<MapMove> move_of_key(const QKeyEvent& key) {
+    // The keypad flag says where a key sits, not what it means, and some platforms set it for the
+    // ordinary arrow keys too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return std::nullopt;
+    const std::int64_t steps = ctrl ? ctrl_steps : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return MapMove{-steps, 0};
+    case Qt::Key_Right:
+        return MapMove{steps, 0};
+    case Qt::Key_Up:
+        return MapMove{0, -steps};
+    case Qt::Key_Down:
+        return MapMove{0, steps};
+    case Qt::Key_Home:
+        return MapMove{-edge_steps, 0};
+    case Qt::Key_End:
+        return MapMove{edge_steps, 0};
+    case Qt::Key_PageUp:
+        return MapMove{0, -edge_steps};
+    case Qt::Key_PageDown:
+        return MapMove{0, edge_steps};
+    case Qt::Key_G:
+        return MapMove{0, 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index `steps` cells further along an axis of `count` values (at least one), held inside the
+// axis. `ascending` tells whether the values grow in the direction the steps are counted in.
+std::size_t stepped_index(std::size_t index, std::int64_t steps, std::size_t count,
+                          bool ascending) {
+    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+    const std::int64_t next = static_cast<std::int64_t>(index) + (ascending ? steps : -steps);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(next, 0, last));
+}
+
+// The column of the boundary in row iy; none when no x of that row meets the requirement.
+std::optional<std::size_t> boundary_column(const MapPicture& picture, std::size_t iy) {
+    const double y = picture.ys[iy];
+    const auto point = std::find_if(picture.boundary.begin(), picture.boundary.end(),
+                                    [y](const BoundaryPoint& p) { return p.y == y; });
+    if (point == picture.boundary.end() || !point->x)
+        return std::nullopt;
+    const auto x = std::find(picture.xs.begin(), picture.xs.end(), *point->x);
+    if (x == picture.xs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(x - picture.xs.begin());
+}
+
+// The cell a move ends in. Without a cell to start from every move gives the first one, so that
+// the next key has a visible start; only an empty grid gives none.
+std::optional<MapCell> cell_after_move(const MapPicture& picture, const MapLayout& layout,
+                                       const std::optional<MapCell>& from, const MapMove& move) {
+    if (picture.xs.empty() || picture.ys.empty())
+        return std::nullopt;
+    if (!from)
+        return MapCell{0, 0};
+    const auto [ix, iy] = *from;
+    if (move.to_boundary)
+        return MapCell{boundary_column(picture, iy).value_or(ix), iy};
+    // The chart decides which way its axes run; the places of the first and the last cell tell it.
+    const QPointF first = map_cell_rect(picture, layout, 0, 0).center();
+    const QPointF last =
+        map_cell_rect(picture, layout, picture.xs.size() - 1, picture.ys.size() - 1).center();
+    return MapCell{stepped_index(ix, move.right, picture.xs.size(), last.x() > first.x()),
+                   stepped_index(iy, move.down, picture.ys.size(), last.y() > first.y())};
+}
+
+} // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(560, 380);
@@ -46,6 +144,8 @@
 // show_outcome does.
 void MapView::show_picture(std::optional<MapPicture> picture) {
     picture_ = std::move(picture);
+    // An empty view has no cell for the keys to choose, so Tab passes it by.
+    setFocusPolicy(picture_ ? Qt::StrongFocus : Qt::NoFocus);
     chosen_.reset();
     update();
 }
@@ -65,11 +165,17 @@
     // tooltips and the clicks on the painted cells. The outline comes after the map so that it
     // lies on top.
     draw_map(painter, QRectF(rect()), *picture_);
+    const MapLayout layout = picture_layout();
+    painter.setBrush(Qt::NoBrush);
+    // The frame shows that the keys go to the map. It lies just outside the cells, so it hides no
+    // colour, and comes before the outline, so it does not cover the choice.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(layout.cells.adjusted(-2, -2, 2, 2));
+    }
     if (chosen_) {
         painter.setPen(QPen(Qt::black, 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            map_cell_rect(*picture_, picture_layout(), chosen_->first, chosen_->second));
+        painter.drawRect(map_cell_rect(*picture_, layout, chosen_->first, chosen_->second));
     }
 }
 
@@ -91,6 +197,20 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // A key that chooses a cell reports it as a click does, so the owner keeps the one choice. The
+    // other keys go on to QWidget, which moves the focus or leaves them to the dialog.
+    if (event->type() == QEvent::KeyPress && picture_ && point_clicked) {
+        const std::optional<MapMove> move = move_of_key(*static_cast<QKeyEvent*>(event));
+        const auto cell =
+            move ? cell_after_move(*picture_, picture_layout(), chosen_, *move) : std::nullopt;
+        if (cell) {
+            // An open tip names the cell under the mouse, not the one the key chose.
+            QToolTip::hideText();
+            event->accept();
+            point_clicked(cell->first, cell->second);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -172,6 +292,9 @@
 
     start_ = new QPushButton(QStringLiteral("Berekenen"), this);
     cancel_ = new QPushButton(QStringLiteral("Stoppen"), this);
+    // Tab follows the order of creation: made here, the map comes after the buttons of the run and
+    // before the ones that use its point or outcome.
+    view_ = new MapView(this);
     add_ = new QPushButton(QStringLiteral("Als variant toevoegen"), this);
     report_ = new QPushButton(QStringLiteral("Rapport (pdf)..."), this);
     auto* close = new QPushButton(QStringLiteral("Sluiten"), this);
@@ -204,7 +327,6 @@
     outcome_label_->setWordWrap(true);
     // Room for a chosen point's values, so the map does not jump when one is chosen.
     outcome_label_->setMinimumHeight(fontMetrics().height() * 3);
-    view_ = new MapView(this);
     // The view knows only cell indexes; the values come from the outcome and their description
     // from the study that ran, not from the current fields.
     view_->point_text = [this](std::size_t ix, std::size_t iy) {
@@ -212,6 +334,22 @@
                                   : QString();
     };
     view_->point_clicked = [this](std::size_t ix, std::size_t iy) { choose_point(ix, iy); };
+    // Enter in the map presses the add button, which ignores it while disabled. Without these
+    // shortcuts the key would reach the dialog and press its default button instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* add_shortcut = new QShortcut(QKeySequence(key), view_);
+        add_shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down adds one variant, not a row of them.
+        add_shortcut->setAutoRepeat(false);
+        connect(add_shortcut, &QShortcut::activated, add_, &QPushButton::click);
+    }
+    // A label of its own, because outcome_label_ gets another text once a point is chosen.
+    auto* keys_note = new QLabel(
+        QStringLiteral("Toetsen in de kaart: de pijltjes kiezen een punt (met Ctrl 10 punten "
+                       "verder), Home, End, Page Up en Page Down gaan naar de rand, G gaat naar "
+                       "de grens en Enter voegt het gekozen punt als variant toe."),
+        this);
+    keys_note->setWordWrap(true);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(study_buttons(), 1);
@@ -225,6 +363,7 @@
     layout->addLayout(run_row);
     layout->addWidget(outcome_label_);
     layout->addWidget(view_, 1);
+    layout->addWidget(keys_note);
     layout->addLayout(bottom);
     // Connected after the default rows are selected, so those selections do not trigger the slot
     // through these connections; the direct call below gives the note its first text.
